The stored chat text size test tries 11, 14, 18 and 21, so it would miss a page that rejects 12 or 20, the ends of the allowed range. Its log check looks only for an 18.0 event, so an unwanted event for the fallback size of 14 would go unnoticed. Cover both ends, check that no size event is logged where none is expected, and check that the slider can return to the size first shown.

The `storedTextSize` rows contain no stored value, 11, 21, 14 and 18. 11 and 21 lie just outside the range, and 18 lies well inside it. `GlobalStatus` declares a minimum of 12 and a maximum of 20 and says that a stored size outside 12..20 reads as 14. If one of those comparisons became strict, a stored 12 or 20 would silently open as 14, and the present rows would still pass. The ends are the values where such a mistake shows, so they need rows of their own.

The log check has a second weakness. It counts the exact text with `fontsize: 18.0` and expects 1 when `logged` is true and 0 otherwise. For the row that stores 14, an unwanted event would read `fontsize: 14.0`, the count for 18.0 would still be 0, and the check would pass. The comment above the rows says that a stored 14 is shown without being logged, but this comparison cannot prove it. The hard-coded 18.0 also stands in the way of the new rows: with 12 stored, the expected event is `fontsize: 12.0`, and the present count would be 0 where 1 is wanted.

I therefore build the expected event text from the shown size, with one decimal, and compare it with the list of chat text size events in `f->order`. For 12 the list must hold just the 12.0 event, and for 20 just the 20.0 event. For 14, 11, 21 and the missing value it must be empty, so a stray 14.0 event now fails. I filter by event name instead of comparing the whole of `f->order`, because opening the page may add entries that are not about the text size, and this test should not depend on them. Adding a column with the expected text would also work, but it would only repeat what `shown` and `logged` already say.

The slider part moves to position 2 and expects 16 in the status, in the store and in the log. That is one position in the middle, and it says nothing about whether the ends can be reached. From there I move the slider to `KSGeneralView::sizeToSlider(shown)` and expect the status, the stored value, the model and the event list to hold that size. With 20 stored, the sequence is 20, then 16, then 20 again. This also shows that the two slider conversions agree for each size that the rows show.

The return step behaves differently from the opening for 14: opening with it logs nothing, but choosing it on the slider is a change and must log `fontsize: 14.0`. The list has to be cleared before that step so that the 16.0 event does not mix in. The comment above the rows calls 18 the only logged size, which stops being true with 12 and 20 present, so it has to be reworded. The program itself needs no change.

@@ -141,9 +141,9 @@
         QVERIFY(entry.setEnabled(false));
     }
 
-    // Only 18 is both inside the range and different from the fallback of 14, so it alone is
-    // logged. 11 and 21 lie outside and show 14, just as a missing value does, while a stored 14
-    // is shown without being logged.
+    // The range runs from 12 to 20 with both ends included. A size inside it is shown, and logged
+    // unless it equals the fallback of 14. 11 and 21 lie just outside and show 14, as a missing
+    // value does; neither that fallback nor a stored 14 is logged.
     void storedTextSize_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -153,7 +153,9 @@
         QTest::newRow("11") << QVariant(11.0) << 14.f << false;
         QTest::newRow("21") << QVariant(21.0) << 14.f << false;
         QTest::newRow("14") << QVariant(14.0) << 14.f << false;
+        QTest::newRow("12") << QVariant(12.0) << 12.f << true;
         QTest::newRow("18") << QVariant(18.0) << 18.f << true;
+        QTest::newRow("20") << QVariant(20.0) << 20.f << true;
     }
     void storedTextSize()
     {
@@ -170,7 +172,12 @@
         QCOMPARE(m_view->findChild<QLabel *>(QStringLiteral("sizeSample"))->font().pixelSize(), int(shown));
         // Nothing is written for a size outside the range.
         QCOMPARE(f->defaults.localStorage().value(SettingsKeys::chatContentSizeKey), stored);
-        QCOMPARE(f->order.count(QStringLiteral("settings_general_chattextsize {fontsize: 18.0}")), logged ? 1 : 0);
+        const auto sizeEvent = [](float size) {
+            return QStringLiteral("settings_general_chattextsize {fontsize: %1}").arg(double(size), 0, 'f', 1);
+        };
+        // The events of every size are compared, so a fallback that is logged by mistake fails too.
+        const QStringList sizeEvents = f->order.filter(QStringLiteral("settings_general_chattextsize"));
+        QCOMPARE(sizeEvents, logged ? QStringList{sizeEvent(shown)} : QStringList());
         if (logged)
             QCOMPARE(f->status.chatContenSize(), shown);
 
@@ -182,6 +189,15 @@
         QCOMPARE(f->status.chatContenSize(), 16.f);
         QCOMPARE(f->defaults.localStorage().doubleValue(SettingsKeys::chatContentSizeKey), 16.0);
         QCOMPARE(f->order, QStringList{QStringLiteral("settings_general_chattextsize {fontsize: 16.0}")});
+
+        // Back to the size the page opened with: the slider reaches the ends of the range too, and
+        // 14 is logged when it is chosen here, unlike when it is only shown.
+        f->order.clear();
+        m_view->findChild<QSlider *>(QStringLiteral("sizeSlider"))->setValue(KSGeneralView::sizeToSlider(shown));
+        QCOMPARE(m_model->contentSize(), shown);
+        QCOMPARE(f->status.chatContenSize(), shown);
+        QCOMPARE(f->defaults.localStorage().doubleValue(SettingsKeys::chatContentSizeKey), double(shown));
+        QCOMPARE(f->order, QStringList{sizeEvent(shown)});
     }
 
     // The second click chooses what is already chosen: it is logged once more, so the count is 2,
